The cabinet tests leave gaps around the four stored settings. A stored image is either kept whole or replaced whole by the defaults, so nothing shows that one bad word leaves its neighbours alone. The coin cases run with difficulty 1 and demo sound 1, and nothing checks that written settings come back at the next power-on. Please cover single out-of-range words on both sides of the range, writing the settings and reading them back, and coins counted under other difficulty and demo sound values. Operators rely on these settings and the audit count surviving a restart.

The stored settings are four words: difficulty, coin type, demo sound and total coins. At power-on they go through applyStoredSettings, and setPrices then derives the start and continue prices. The tests should show that each word is judged by itself, that the settings are written in the right order, and that a restart finds what was written.

The rows at the end of the stored-settings table are all or nothing. {1, 7, 1, 5} and {1, 0, 1, 0} come back unchanged, while {3, 8, 2, 1000001} and {-2, -1, -1, -5} are wrong in every word and become {1, 2, 1, 0}. An implementation that discards the whole image as soon as one word is bad would satisfy these rows as well as one that checks each word separately.

The declaration of applyStoredSettings says that values out of range take their defaults, and I read that as a promise about each value. It also matters in practice, because one damaged word in the EEPROM should not cost the operator the audit count. I therefore want rows where exactly one word is wrong and the other three are valid and differ from their defaults.

Take the stored image {3, 4, 0, 12345}. Only the difficulty is out of range, so the expected result is {1, 4, 0, 12345} with a start price of 2 and a continue price of 1. Code that dropped the whole image would give {1, 2, 1, 0} and a start price of 1. The present rows would let that pass, but the new row fails on coin type, demo sound, total and start price.

I give each word one value above its range and one below, which makes eight rows. The upper values are 3, 8, 2 and 1000001, the first values past each limit, and the lower value is -1 in each case. When the coin type is the bad word, it falls back to type 2, so both prices become 1. In the other six rows type 4 is kept, with its uneven prices of 2 and 1. That also confirms that the prices follow the coin type after the range check and not the raw stored word.

The coin cases have a similar blind spot. The stored image is built as {1, c.coinType, 1, c.total}, and the last write is compared with {1, c.coinType, 1, c.totalAfter}. A write that put a constant 1 in the difficulty and demo sound words, or swapped those two words, would go unnoticed, because both are 1 in every case.

I add difficulty and demoSound to CoinCase with default member initialisers of 1, placed after the existing members. The rows already in the table then keep their meaning without being rewritten, and a row that needs other values simply names them at the end. Putting the two members beside coinType would read slightly better, but it would touch every row for no gain in coverage.

One new row is type 3, "2/1", on difficulty 2 with demo sound 0, a starting total of 7 and three coins. At two coins per credit that gives 1 credit with remainder 1 and a total of 10. The image built today for such a row would start as {1, 3, 1, 7} and be expected to end as {1, 3, 1, 10}. With the new members it starts as {2, 3, 0, 7} and must end as {2, 3, 0, 10}, so the two words can no longer be confused with each other.

The other two rows use difficulty 0. One is free play, where the credits stay at 1 and the total goes from 5 to 6. The other starts at 999999 and counts two coins at "1/1", so the first coin reaches 1000000 and the second leaves the total there while still giving a credit. The saturation row that exists today starts at 1000000 and never crosses into the limit.

The present loop runs all the coins and only afterwards looks at the number of writes and the last image. That would accept a version whose earlier writes hold a stale total, as long as the last one is right. I check inside the loop that the write count equals i + 1 and that the fourth word of the latest write equals cabinet.totalCoins. The final comparison with totalAfter stays, since comparing against the cabinet alone would not catch a wrong count.

Writing deserves a test of its own, because writeSettingsImage is a separate function that the operator menu probably uses too. Each image in that test has four different values, so two swapped words cannot match. Each setting also differs from its default in at least one image: 0 and 2 for difficulty, 0 for demo sound, and 7, 5 and 3 for coin type. I set credits to 3 and coinRemainder to 1 before the write, so that if either slipped into the image, the comparison would show it.

For the restart I read the store back into a fresh cabinet, because the fake store keeps the last written words and returns them from readSettings. Comparing only the recorded write would show what was sent, but not that the range checks accept it again. This matters most at the limits, for example coin type 7 and a total of 1000000. The prices after the restart are compared with priceOf for the stored coin type, so the test ties the restored type to what a player pays.

Applying an image to a zeroed cabinet and deriving the prices is now needed in several tests, so a small startedFrom helper does both calls in the required order, and restartedFrom puts the read in front of it. A third helper, expectSettings, compares the four words. The failure line then points into the helper, so the stored-settings table and the write test each print the image in a SCOPED_TRACE. The coin cases already trace their name. A fixture class would also work, but these cases share no state, so free functions fit better.

The comment at the top says that every case calls the two functions in order on a fresh state, and it should now say where that happens and mention the write and the restart. The current expectations all remain, including one sound per coin and the price checks after each stored image. The one assumption to confirm by running the tests is that the range checks work word by word; if a mixed row fails, that points to a real disagreement with the declared behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the cabinet's settings and coin logic without a Console or OpenGL.
  * applyStoredSettings range-checks stored words into a CabinetState, then setPrices derives the
- * start and continue prices from the applied coin type, so every case calls them in that order on
- * a fresh zeroed state. priceOf maps coin types to menu texts and prices. countCoin turns each
+ * start and continue prices from the applied coin type, so startedFrom calls them in that order on
+ * a fresh zeroed state for every case. writeSettingsImage hands the four settings to the store, and
+ * restartedFrom reads them back as the next power-on would.
+ * priceOf maps coin types to menu texts and prices. countCoin turns each
  * coin into credits, a settings write and a coin sound. CoinEdges finds coin rises for each
  * player, and rankBaseFor maps difficulty to a rank base.
  */
@@ -18,6 +20,31 @@
 using namespace console;
 using consoletest::FakeSettingsStore;
 using consoletest::RecordingSound;
+
+// The cabinet after a power-on that finds `stored` in the settings store.
+CabinetState startedFrom(const SettingsImage& stored)
+{
+    CabinetState cabinet{};
+    applyStoredSettings(cabinet, stored);
+    setPrices(cabinet);
+    return cabinet;
+}
+
+// The next power-on: a fresh cabinet started from whatever the store holds now.
+CabinetState restartedFrom(FakeSettingsStore& store)
+{
+    SettingsImage stored = {};
+    store.readSettings(stored);
+    return startedFrom(stored);
+}
+
+void expectSettings(const CabinetState& cabinet, const SettingsImage& expected)
+{
+    EXPECT_EQ(cabinet.difficulty, expected[0]);
+    EXPECT_EQ(cabinet.coinType, expected[1]);
+    EXPECT_EQ(cabinet.demoSound, expected[2]);
+    EXPECT_EQ(cabinet.totalCoins, expected[3]);
+}
 
 struct StoredCase {
     SettingsImage stored;
@@ -39,17 +66,50 @@
         {{1, 7, 1, 5}, {1, 7, 1, 5}, 5, 5},  // "5/1" survives a restart
         {{1, 0, 1, 0}, {1, 0, 1, 0}, 0, 0},
         {{-2, -1, -1, -5}, {1, 2, 1, 0}, 1, 1},
+        // One word out of range, above and then below: it alone takes its default, and the other
+        // three are kept.
+        {{3, 4, 0, 12345}, {1, 4, 0, 12345}, 2, 1},
+        {{-1, 4, 0, 12345}, {1, 4, 0, 12345}, 2, 1},
+        {{2, 8, 0, 12345}, {2, 2, 0, 12345}, 1, 1},
+        {{2, -1, 0, 12345}, {2, 2, 0, 12345}, 1, 1},
+        {{2, 4, 2, 12345}, {2, 4, 1, 12345}, 2, 1},
+        {{2, 4, -1, 12345}, {2, 4, 1, 12345}, 2, 1},
+        {{2, 4, 0, 1000001}, {2, 4, 0, 0}, 2, 1},
+        {{2, 4, 0, -1}, {2, 4, 0, 0}, 2, 1},
     };
     for (const StoredCase& c : cases) {
-        CabinetState cabinet{};
-        applyStoredSettings(cabinet, c.stored);
-        setPrices(cabinet);
-        EXPECT_EQ(cabinet.difficulty, c.expected[0]);
-        EXPECT_EQ(cabinet.coinType, c.expected[1]);
-        EXPECT_EQ(cabinet.demoSound, c.expected[2]);
-        EXPECT_EQ(cabinet.totalCoins, c.expected[3]);
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        const CabinetState cabinet = startedFrom(c.stored);
+        expectSettings(cabinet, c.expected);
         EXPECT_EQ(cabinet.startPrice, c.startPrice);
         EXPECT_EQ(cabinet.continuePrice, c.continuePrice);
+    }
+}
+
+TEST(CabinetSettings, WrittenSettingsComeBackAfterARestart)
+{
+    // The four words of an image all differ, so swapped words cannot pass, and each setting leaves
+    // its default in at least one image.
+    const SettingsImage images[] = {
+        {0, 7, 1, 12345},
+        {2, 5, 0, 1000000},
+        {1, 3, 0, 999999},
+    };
+    for (const SettingsImage& image : images) {
+        SCOPED_TRACE(::testing::PrintToString(image));
+        CabinetState cabinet = startedFrom(image);
+        cabinet.credits = 3;
+        cabinet.coinRemainder = 1;
+        FakeSettingsStore store;
+        writeSettingsImage(cabinet, store);
+        // One write holds the four settings in stored order, without the credits or the remainder.
+        ASSERT_EQ(store.writes.size(), 1u);
+        EXPECT_EQ(store.writes.back(), std::vector<std::int32_t>(std::begin(image), std::end(image)));
+
+        const CabinetState restarted = restartedFrom(store);
+        expectSettings(restarted, image);
+        EXPECT_EQ(restarted.startPrice, priceOf(image[1]).startPrice);
+        EXPECT_EQ(restarted.continuePrice, priceOf(image[1]).continuePrice);
     }
 }
 
@@ -69,6 +129,8 @@
     std::int32_t credits, remainder, total;  // before
     int coins;
     std::int32_t creditsAfter, remainderAfter, totalAfter;
+    std::int32_t difficulty = 1;  // stored beside the coin type; most rows keep these defaults
+    std::int32_t demoSound = 1;
 };
 
 TEST(CabinetCoins, EachCoinTypeTurnsCoinsIntoCredits)
@@ -90,25 +152,34 @@
         {"5/1 five coins", 7, 0, 0, 0, 5, 1, 0, 5},
         {"free play counts the audit only", 0, 1, 0, 5, 1, 1, 0, 6},
         {"the audit count saturates", 2, 0, 0, 1000000, 1, 1, 0, 1000000},
+        // The last two values are a difficulty and a demo sound that every write must carry along.
+        {"2/1 on HARD, demo sound off", 3, 0, 0, 7, 3, 1, 1, 10, 2, 0},
+        {"free play on EASY, demo sound off", 0, 1, 0, 5, 1, 1, 0, 6, 0, 0},
+        {"the audit count reaches its maximum", 2, 0, 0, 999999, 2, 2, 0, 1000000, 0, 1},
     };
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CabinetState cabinet{};
-        const SettingsImage stored = {1, c.coinType, 1, c.total};
-        applyStoredSettings(cabinet, stored);
-        setPrices(cabinet);
+        const SettingsImage stored = {c.difficulty, c.coinType, c.demoSound, c.total};
+        CabinetState cabinet = startedFrom(stored);
         cabinet.credits = c.credits;
         cabinet.coinRemainder = c.remainder;
         FakeSettingsStore store;
         RecordingSound sound;
-        for (int i = 0; i < c.coins; ++i)
+        for (int i = 0; i < c.coins; ++i) {
             countCoin(cabinet, store, sound);
+            // Each write already includes its own coin, so a power cut after it loses nothing.
+            ASSERT_EQ(store.writes.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(store.writes.back()[3], cabinet.totalCoins);
+        }
         EXPECT_EQ(cabinet.credits, c.creditsAfter);
         EXPECT_EQ(cabinet.coinRemainder, c.remainderAfter);
         EXPECT_EQ(cabinet.totalCoins, c.totalAfter);
         // Every coin writes the settings once, and the last write carries the new total.
         ASSERT_EQ(store.writes.size(), static_cast<std::size_t>(c.coins));
-        EXPECT_EQ(store.writes.back(), (std::vector<std::int32_t>{1, c.coinType, 1, c.totalAfter}));
+        const SettingsImage kept = {c.difficulty, c.coinType, c.demoSound, c.totalAfter};
+        EXPECT_EQ(store.writes.back(), std::vector<std::int32_t>(std::begin(kept), std::end(kept)));
+        // The next power-on finds the same settings and the new total.
+        expectSettings(restartedFrom(store), kept);
         // Every coin plays sound 26 with variant 0 exactly once.
         EXPECT_EQ(sound.log, std::vector<std::string>(c.coins, "playSound(26,0)"));
     }
